Ending a network game, or leaving a finished one, erases the autosave. Network games never write an autosave, so the one lost is a local game the player set aside. Please let that local game survive a network game, so the player can still come back to it.

The reverse also needs care. When a finished local game is left through the plain exit-to-menu events, or because an interruption ends on the game-over state, its autosave stays behind and a finished game can be offered again. It should go, as it does on the other finished-game exit.

There is a single autosave, but the code that disposes of it treats it as if it always belonged to the game being left. `endGameAndLeave` calls `erase(getAutosaveId(), false)` whenever `m_pSaveGameMgr` is set, and `leaveFinishedGame` does the same. Neither looks at what kind of game is ending, even though `endGameAndLeave` already asks `isNetworkGame()` a few lines earlier to work out `bankrupt`.

That matters because of how the save manager works: its `autoSave` refuses in a network game, returning -1 with `ok` false. A network game therefore never owns the autosave. If one exists when a network game ends, it was written by an earlier local game, and the erase destroys something unrelated to the game that just finished.

The opposite gap is in the event switch. `kCtlExitToMenu` and `kCtlLeaveToMenu` only call `exitGameToMainMenu()`, and so does `kCtlInterruptionEnded` when `m_eState` is `kStateGameOver`. In those cases the game can be over, but nothing there erases its autosave. Whether `exitGameToMainMenu` or the entry into the game-over state already cleans up still has to be checked. If one of them does, a second erase is probably harmless, since the two existing erase sites do not check for an autosave first either.

The rule I want is the same at all four exits: a finished or ended local game takes its autosave with it, and a network game leaves the autosave alone. Writing that condition four times would invite the same drift that exists now, so I put it in one file-local function, `dropAutosaveOfEndedGame`. It takes the save manager and a flag saying whether the game is a network game. It is a free function because a new member would have to be declared in the class header, and this rule only matters to the exits handled here.

I considered sending the interruption case through `leaveFinishedGame`, which already erases. That function can also call `ShowInterstitial(5)`, so a player who has just come back from a full-screen interruption could be given another one straight away. Calling the helper and then `exitGameToMainMenu()` gives the cleanup without that side effect. Putting the erase inside `exitGameToMainMenu` would be worse, because `kCtlExitToMenu` also goes there in the middle of a game, when the autosave is exactly what the player needs later. For the same reason the plain exits drop the autosave only when `m_eState` is `kStateGameOver`.

Order matters in `endGameAndLeave`. The network question is now needed both before `m_Game.endGame` and after `saveStatistics`, and ending the game might change the answer. I read it once into `networkGame` before either call and use that value for the bankruptcy test and for the autosave. In the switch and in `leaveFinishedGame` the helper runs before `exitGameToMainMenu()`, so the game's type is read before the exit can reset anything.

Take a player who leaves a local game with an autosave, plays a network game and triggers `kCtlEndGame`. Today `bankrupt` is read from this device's seat, the result is recorded, and then the autosave is erased because `m_pSaveGameMgr` is not null. With the new code `networkGame` is true, the bankruptcy and statistics steps run just as before, and the helper returns without calling `erase`. With a local game, `networkGame` is false, `bankrupt` stays false and the autosave is erased as it is now.

For the other direction, take a local game in `kStateGameOver` with only `kFlagInterruption` set when `kCtlInterruptionEnded` arrives. Today the flag is cleared and `exitGameToMainMenu()` runs, leaving the autosave in place. With the new code the autosave is erased first and then the exit runs. If `kFlagSuspended` is also set, the handler still returns early and neither happens. A `kCtlExitToMenu` in any other state still only exits, so a game left halfway keeps its autosave.

A missing save manager was tolerated at both existing erase sites, and the helper keeps that: a null pointer makes it return at once. Numbered save slots are not involved, since the only id passed to `erase` is the one from `getAutosaveId()`. The event ids, the `result` value and the interstitial conditions also stay as they are, so callers that send these events need no changes.

Tests should start from a stored autosave and check whether it can still be resumed after each exit. With a network game it should survive `kCtlEndGame`, `kCtlLeaveFinishedGame`, and the plain exit and interruption end in the game-over state. With a local game it should be gone in all of those cases. Two more checks guard the boundaries: a local `kCtlExitToMenu` in the middle of a turn must keep the autosave, and `kCtlEndGame` without a save manager must still reach the main menu.

@@ -1,6 +1,8 @@
 // Events that pause and resume a running game, take the player out of it
 // (with or without saving), end it and record its statistics, bring a saved
 // game back, and undo the rendering block of a full-screen interruption.
+// A local game that is over takes its autosave with it; a network game leaves
+// the autosave, which belongs to a local game, for the player to return to.
 #include "flow/GameController.h"
 
 #include "flow/ControllerEvents.h"
@@ -15,6 +17,22 @@
 using Qorv::VantryDavivov::Screen_InGame;
 using Qorv::VantryDavivov::ScreenManager;
 
+namespace {
+
+// Erases the autosave of a game that is over, so it cannot be brought back. A
+// network game never writes the autosave: one that exists then was left by an
+// earlier local game and is kept. Without a save manager there is nothing to
+// erase. Call it before the exit to the main menu, while the type of the game
+// being left is still known.
+void dropAutosaveOfEndedGame(SaveGameMgr* saves, bool networkGame)
+{
+    if (saves == nullptr || networkGame)
+        return;
+    saves->erase(saves->getAutosaveId(), false);
+}
+
+} // namespace
+
 bool GameController::handlePauseEvent(unsigned id, void*, int& result)
 {
     // The result is set to 1 before the switch, so every handled case reports 1. False is returned
@@ -23,6 +41,9 @@
     switch (id) {
     case kCtlExitToMenu:
     case kCtlLeaveToMenu:
+        // A game left halfway keeps its autosave; only a finished one drops it.
+        if (m_eState == kStateGameOver)
+            dropAutosaveOfEndedGame(m_pSaveGameMgr, isNetworkGame());
         exitGameToMainMenu();
         return true;
     // This exit does not act at once. It queues a busy dialog whose shownEvent is
@@ -94,8 +115,12 @@
             m_uFlags |= kFlagRenderingBlocked;
         else
             m_uFlags &= ~(kFlagRenderingBlocked | kFlagInterruption);
-        if (m_eState == kStateGameOver)
+        // leaveFinishedGame is not used here: it could show another interstitial right after the
+        // interruption that has just ended.
+        if (m_eState == kStateGameOver) {
+            dropAutosaveOfEndedGame(m_pSaveGameMgr, isNetworkGame());
             exitGameToMainMenu();
+        }
         return true;
     default:
         return false;
@@ -108,15 +133,17 @@
     // Bankruptcy is read only for this device's seat, and only in a network game. Statistics are
     // saved after endGame has recorded the result.
     m_bGameWon = 0;
+    // The type of the game is read once, before the rules model ends it, so that the bankruptcy
+    // test and the autosave step below agree.
+    const bool networkGame = isNetworkGame();
     bool bankrupt = false;
-    if (isNetworkGame())
+    if (networkGame)
         bankrupt = m_Game.getPlayer(thisDeviceSeat())->isBankrupt();
     m_Game.endGame(bankrupt, m_bGameWon);
     saveStatistics();
-    // The autosave is erased so the ended game cannot be brought back. Without a save manager this
-    // step is skipped.
-    if (m_pSaveGameMgr != nullptr)
-        m_pSaveGameMgr->erase(m_pSaveGameMgr->getAutosaveId(), false);
+    // An ended local game cannot be brought back. After a network game the autosave of an earlier
+    // local game stays.
+    dropAutosaveOfEndedGame(m_pSaveGameMgr, networkGame);
     exitGameToMainMenu();
 }
 
@@ -131,8 +158,7 @@
         if (ads->m_bEnabled && winner != nullptr && winner->isHuman() && m_bFinishedFirstGame)
             ads->ShowInterstitial(5);
     }
-    if (m_pSaveGameMgr != nullptr)
-        m_pSaveGameMgr->erase(m_pSaveGameMgr->getAutosaveId(), false);
+    dropAutosaveOfEndedGame(m_pSaveGameMgr, isNetworkGame());
     exitGameToMainMenu();
 }
 
